Several cleanup rules are only checked where a single fact decides the result. When two facts pull in different directions, the tests do not say which one wins. A wrong order could widen a file that holds a secret, or take away a value the user has changed.

Pin the outcome for the mode of a file left with a secret or a possible key, for members and logins changed or removed beside a partner that is the user's, for the version a decision names, and for files that repeat `env` more than twice. Behaviour stays as it is.

The rows around these places mostly turn on one fact and read off one result. That shows each rule works alone, but it does not show which rule wins when two apply. The cleanup decides from several facts at once, so the order of its checks is part of the behaviour. I want rows in which two rules give different answers, so that a swapped check fails by name.

For the mode, the row `TheNarrowerIsTakenBitByBit` uses 0640 now and 0604 recorded, with only `secret_left` set, and expects 0600. The missing counterpart is the same pair of modes in an untouched file whose secret was already held at the recorded mode. The declaration of `cleanup_mode` says that such a file gets the user's last mode back, so the result has to be 0604.

That pair is a stronger input than 0600 and 0644, where one mode contains the other. With 0600 and 0644, the recorded mode and the union of both modes are the same number, 0644. With 0640 and 0604, the AND is 0600, the union is 0644 and the recorded mode is 0604. Expecting 0604 therefore rules out both ways of combining the bits, and the test would notice either.

A take-over without a proven identity is already expected to give 0600 for 0600 now and 0644 recorded, with `taken_whole_unproven` alone. I add `secret_left` and `secrets_held_at_users_last` to the same modes. The second flag is the tempting one, because it is half of what allows the wider mode back. The file is not marked `untouched`, so the answer stays 0600, and a check that looked only at the held flag would return 0644.

The key that may stay needs the opposite kind of row. I set `key_may_stay` together with the three facts that normally give the recorded mode back, and I keep both modes at 0644. Neither the exception nor the AND can then produce anything but 0644. The expected 0600 can only come from the owner-only rule, so the row shows that this rule comes first even for an untouched file.

For the member decisions, the most important combination is a value the user changed beside a partner that is also the user's. Starting from `ours("v0")`, I set `holds_ours` and `partner_holds_ours` to false. Judging the partner first would give `kRemoveOurs` with version "v0", which would take out the user's own value. The expected result is `kKeepUsers` with `kChangedByUser` and an empty version.

The same input with `present` also false is a member the user removed. Only the reason changes, to `kRemovedByUser`, while the outcome and the empty version stay. I keep it as a separate row, because the reason is presumably what a preview explains to the user, and a partner check placed between the two reasons would be easy to miss if only the changed member were tested.

A member that is absent because our last write left it so is a different matter, although the file looks the same. There `holds_ours` stays true and only `present` is false, so the partner is allowed to decide. The result is `kRemoveOurs` with `kPartnerIsUsers` and "v0": nothing stands in the file, but the earlier value must not come back beside the user's partner. Next to the removed row, it shows that `holds_ours` separates the two, not presence.

A member taken as it stood has a replaced version, and the neighbouring row already covers the one whose value was changed afterwards. I add the one that was removed afterwards, with the partner still ours and `replaced` set to "v0". A replaced version alone is a ground for removal, so this row shows that the user's own removal is still judged before it. The version must be empty rather than "v0", since nothing is being removed on our side.

The login rows here have the user's `last_refresh` beside their key, and the user's `tokens` beside our key. The case between them is `tokens` found while `key_and_mode_ours` is false. The credential makes the login the user's, so it stays with `kChangedByUser`, whereas `last_refresh` in the same position leads to `kRemoveOurs`. The two rows then differ only in the name that was found, which puts the weight on the credential distinction.

`version_named` is checked for a removal with origin "absent", which names nothing. I add the case where that origin is still "absent" but a replaced version "v0" exists, and there it must name "v0". I then derive a second set of facts from the first, with `holds_ours` false. That decision keeps the user's value, so it names nothing, even though the facts still carry "v0". Building one from the other makes it plain that ownership is the only difference.

For repeats, the present rows place one earlier `env` before the real one, and either the whole copy is ours or it holds the user's `U`. With a single earlier copy, a search that compares only the first or only the nearest copy passes. I use two earlier copies and put the user's in either position, and both must report `env` as unsafe. Two earlier copies of ours must be reported as repeated with no unsafe member.

One more repeat row combines a root member of the user's given twice with an `env` of ours given twice. The file repeats one of our names, so `repeated` is true, but `theme` is not on our routes, so it must not appear as unsafe. I build these texts from the existing `env` string, which keeps the values identical to those `recorded_ours` has digests for.

I considered generating every combination of flags and comparing the results with a small model in the test. That would repeat the production rule in a second form, and a failure would say little about which promise was broken. Named rows fit the tables already here and read as statements. They need no new helper, since `facts`, `ours` and `with` already cover what I want to set, and nothing outside the tests has to change.

@@ -95,11 +95,42 @@
           }),
      0600},
     {"TheNarrowerIsTakenBitByBit", with(facts(0640, 0604), [](ModeFacts& f) { f.secret_left = true; }), 0600},
+    {"AnUntouchedFileWithASecretHeldThereIsNotNarrowedBitByBit",
+     with(facts(0640, 0604),
+          [](ModeFacts& f) {
+            // The modes of the row above, neither within the other: the recorded 0604 comes back
+            // as it was, not the AND of the two (0600) and not their union (0644).
+            f.untouched = true;
+            f.secret_left = true;
+            f.secrets_held_at_users_last = true;
+          }),
+     0604},
     {"ASecretAtAModeNoWiderThanNowGetsIt", with(facts(0644, 0600), [](ModeFacts& f) { f.secret_left = true; }), 0600},
     {"ATakeOverWithoutIdentityIsTheNarrower",
      with(facts(0600, 0644), [](ModeFacts& f) { f.taken_whole_unproven = true; }), 0600},
     {"ATakeOverWithoutIdentityAndNoModeRecordedKeepsTheModeNow",
      with(facts(0640, std::nullopt), [](ModeFacts& f) { f.taken_whole_unproven = true; }), 0640},
+    {"ATakeOverWithoutIdentityIsTheNarrowerWithASecretHeldThereToo",
+     with(facts(0600, 0644),
+          [](ModeFacts& f) {
+            // That the secret was held at 0644 is not enough for the wider mode: the file would
+            // have to be untouched as well, which a take-over is not.
+            f.taken_whole_unproven = true;
+            f.secret_left = true;
+            f.secrets_held_at_users_last = true;
+          }),
+     0600},
+    {"AKeyThatMayStayInAnUntouchedFileIsOwnerOnlyToo",
+     with(facts(0644, 0644),
+          [](ModeFacts& f) {
+            // The last three flags alone would give the recorded 0644 back, and the AND of the
+            // two modes is 0644 too, so 0600 can only come from key_may_stay.
+            f.key_may_stay = true;
+            f.untouched = true;
+            f.secret_left = true;
+            f.secrets_held_at_users_last = true;
+          }),
+     0600},
     {"AKeyThatMayStayIsOwnerOnly",
      with(facts(0644, 0644),
           [](ModeFacts& f) {
@@ -189,6 +220,40 @@
             f.replaced = "v0";
           }),
      MemberOutcome::kRemoveOurs, DecisionReason::kPartnerIsUsers, "v0"},
+    {"AbsentAsWeLeftItBesideAPartnerOfTheUsersGoes",
+     with(ours("v0"),
+          [](MemberFacts& f) {
+            // Absent because our write left it so, which still counts as ours: the partner
+            // decides, and the origin does not come back beside it.
+            f.present = false;
+            f.partner_holds_ours = false;
+          }),
+     MemberOutcome::kRemoveOurs, DecisionReason::kPartnerIsUsers, "v0"},
+    {"ChangedByTheUserBesideAPartnerOfTheUsersStays",
+     with(ours("v0"),
+          [](MemberFacts& f) {
+            // The partner alone would mean removal; the user's own value is judged before it.
+            f.holds_ours = false;
+            f.partner_holds_ours = false;
+          }),
+     MemberOutcome::kKeepUsers, DecisionReason::kChangedByUser, ""},
+    {"RemovedByTheUserBesideAPartnerOfTheUsersStaysRemoved",
+     with(ours("v0"),
+          [](MemberFacts& f) {
+            f.holds_ours = false;
+            f.present = false;
+            f.partner_holds_ours = false;
+          }),
+     MemberOutcome::kKeepUsers, DecisionReason::kRemovedByUser, ""},
+    {"TakenAsItStoodAndRemovedSinceStaysRemoved",
+     with(ours("absent"),
+          [](MemberFacts& f) {
+            f.holds_ours = false;
+            f.present = false;
+            f.partner_holds_ours = true;
+            f.replaced = "v0";
+          }),
+     MemberOutcome::kKeepUsers, DecisionReason::kRemovedByUser, ""},
     {"TakenAsItStoodAndChangedSinceIsTheUsers",
      with(ours("absent"),
           [](MemberFacts& f) {
@@ -216,6 +281,10 @@
     {"LoginWithTheUsersLastRefreshBesideTheirKeyStaysInItsBackup",
      login_member_facts({.found = {"last_refresh"}, .key_and_mode_ours = false, .origin = "v0"}),
      MemberOutcome::kRemoveOurs, DecisionReason::kPartnerIsUsers, "v0"},
+    // A credential makes the login the user's even where their key alone would have it removed.
+    {"LoginWithTheUsersTokensBesideTheirKeyStays",
+     login_member_facts({.found = {"tokens"}, .key_and_mode_ours = false, .origin = "v0"}), MemberOutcome::kKeepUsers,
+     DecisionReason::kChangedByUser, ""},
     {"LoginWithTheUsersTokensStays",
      login_member_facts({.found = {"tokens"}, .key_and_mode_ours = true, .origin = "v0"}), MemberOutcome::kKeepUsers,
      DecisionReason::kChangedByUser, ""},
@@ -273,6 +342,15 @@
   EXPECT_EQ(
       version_named(decide_member("a", with(ours("absent"), [](MemberFacts& f) { f.partner_holds_ours = false; }))),
       std::nullopt);
+  // With origin "absent" a removal still names the version a write replaced, if there is one.
+  const auto taken = with(ours("absent"), [](MemberFacts& f) {
+    f.partner_holds_ours = false;
+    f.replaced = "v0";
+  });
+  EXPECT_EQ(version_named(decide_member("a", taken)), "v0");
+  // The same member changed by the user is kept, so the replaced version is not named.
+  const auto changed = with(taken, [](MemberFacts& f) { f.holds_ours = false; });
+  EXPECT_EQ(version_named(decide_member("a", changed)), std::nullopt);
 }
 
 // A fixed key of 32 equal bytes makes the digests the same on every run. The recorded digests and
@@ -320,6 +398,15 @@
       {"one env among many members", "{" + users_members(5000) + env + "}", false, std::nullopt},
       {"an earlier env holding only ours", R"({"env": {"ANTHROPIC_MODEL": "m1"}, )" + env + "}", true, std::nullopt},
       {"an earlier env holding the user's", R"({"env": {"U": "1"}, )" + env + "}", true, "env"},
+      // With two earlier copies each of them counts, whichever place the user's has.
+      {"two earlier envs, the first holding the user's", R"({"env": {"U": "1"}, )" + env + ", " + env + "}", true,
+       "env"},
+      {"two earlier envs, the second holding the user's", "{" + env + R"(, "env": {"U": "1"}, )" + env + "}", true,
+       "env"},
+      {"two earlier envs, both holding only ours", "{" + env + ", " + env + ", " + env + "}", true, std::nullopt},
+      // The user's repeated member is off our routes, so it does not make our own repeat unsafe.
+      {"an earlier env holding only ours beside a repeated root member of the user's",
+       R"({"theme": "dark", "theme": "light", )" + env + ", " + env + "}", true, std::nullopt},
       {"our key twice, far apart in a large env, the first the user's",
        R"({"env": {"ANTHROPIC_AUTH_TOKEN": "sk-user", )" + users_members(5000) +
            R"("ANTHROPIC_AUTH_TOKEN": "sk-1", "ANTHROPIC_MODEL": "m1"}})",
